The About window shows the program's name, its version and a list of descriptive lines, but little of that can be taken out of it. The list lets a user select one line at a time, and the version label cannot be copied at all, so anyone who has to quote the version must retype it. Let users select several lines of the list and copy them in the order shown. Offer by right click on the list a copy of the selection, or of the whole list headed by name and version, and on the version label a copy of name and version.

The About window is where a user looks when somebody asks which version is running, and the answer should be easy to paste into a message. Today lblVersion is a plain label with a caption, a colour and a bold font, and nothing lets its text be selected or copied. List1 gets a place, an accessible name and a palette, but no selection mode and no context menu policy, so it keeps Qt's defaults.

Those defaults matter. A QListWidget starts in single selection, and its built-in handling of the copy key puts the text of the current item on the clipboard. Copying is therefore possible today, but only one line at a time and only for somebody who thinks of pressing Ctrl+C. There is no menu that reveals it, and the name and version are out of its reach because they are in labels.

Take a list that shows lines A, B and C from top to bottom. If the user clicks C and then Ctrl-clicks A, the present list ends up with only A selected, and Ctrl+C gives "A". With extended selection both lines stay selected, and the copy should give A, a line break and C. I want the order on screen rather than the order of the clicks, and selectedItems() promises no order, so I walk the rows from 0 to count() and keep those that are selected.

For the version, take a program called Sample at 1.10.39. The version line then reads "Version 1.10 Build 39", and a right click on the label offers nothing today. Afterwards the label's menu puts "Sample Version 1.10 Build 39" on the clipboard as one line. The list's menu also gets an item that copies everything: the name, the version line, an empty line and then every line of the list.

Both texts come from Label3 and lblVersion at the moment the action is triggered. The alternative is to build the strings while Load has the program object in hand, but then the window would hold a second copy of what it already shows. Reading the labels means the copied text matches what the user sees, and the code that attaches the actions needs nothing but the dialog. It has to run after buildControls, because it connects to controls created there, and calling it last in the constructor satisfies that.

For the menus, Qt::ActionsContextMenu is the shortest route: add the actions to the widget and let Qt build the menu. I decide against it because a menu is a window of its own and does not inherit the palette of the widget it opens over. This program draws its windows in a fixed light palette whatever the desktop uses, and a menu built by Qt would come up in the desktop's colours. So I use Qt::CustomContextMenu and open a QMenu that carries designPalette().

Each menu is created when it is asked for and deletes itself when it closes. A permanent menu would also work, but it would be one more hidden child window in a dialog that is short-lived anyway. The actions outlive the menu, since they belong to the list and to the label. I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler and a test can find the open menu and trigger its items.

The position needs care. For a scroll area, customContextMenuRequested reports a point in the coordinates of the viewport, while for a label it reports one in the label's own coordinates. The list therefore maps the point through list->viewport() and the label maps it through itself. Mapping the list's point through the list would shift the menu by the width of the frame, which is a small error but an avoidable one.

The copy key should give the same result as the menu item, otherwise a user with three selected lines would still get only the current one from the keyboard. I put the standard copy shortcuts on the action, add the action to the list and limit it to Qt::WidgetShortcut, so it applies only while the list has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the built-in handling also answers to the platform's other copy keys, and those must not fall back to one line.

With nothing selected, the copy action is disabled, and itemSelectionChanged keeps that state up to date. This also avoids replacing the clipboard's contents with an empty string. A disabled action does not take its shortcut, so the key press should reach the list's own handling, which copies the current line as it does today. That matters when the user arrives by Tab, because the list then probably has a current line that is not yet selected. Copying everything needs no such state, since the name and version are always there to copy.

Extended selection is the one change in how the list itself behaves. A plain click still selects one line, Shift and Ctrl extend the selection, and the standard select-all key starts to work. The texts, places and colours of the controls are not affected. The private members of the class do not have to grow either, because the controls are public and a function local to this source file can do the wiring.

A test should build the window with a known ProgramName, select two rows in reverse order, trigger the copy and compare the clipboard with the two texts in row order. It should check that the copy action starts disabled and becomes enabled once a row is selected. Copying everything should start with the name, the version line and an empty line, followed by as many lines as List1 has rows. For the label, it should request the context menu and check that the single item gives the name, a space and the version.

@@ -2,7 +2,8 @@
  * Builds the About dialog and fills it in. The constructor first creates every control at its
  * designed place, then Load writes the version, the program's name and the description list into
  * them. The logo, labels, list and OK button are children of the dialog, so they go with it. Each
- * label's text is fixed at build time except the title and version, which Load replaces.
+ * label's text is fixed at build time except the title and version, which Load replaces. Last, the
+ * list and the version label get the actions that copy their texts to the clipboard.
  */
 #include "ui/frmAbout.h"
 
@@ -13,6 +14,15 @@
 #include "ui/logo.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
 namespace ui {
 QString versionLine(int major, int minor, int revision)
 {
@@ -21,6 +31,77 @@
     return QStringLiteral("Version ") + QString::number(major) + QLatin1Char('.') +
            QString::number(minor) + QStringLiteral(" Build ") + QString::number(revision);
 }
+
+namespace {
+// The texts of `list` from top to bottom: every line, or only the selected ones. The rows are
+// walked because selectedItems() promises no order.
+QStringList linesOf(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens a menu at a point of the screen. It inherits no palette, so it is given the design's, and
+// it is deleted when it closes; the actions belong to others and stay.
+void openMenu(QWidget* owner, const QList<QAction*>& actions, const QPoint& place)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(designPalette());
+    menu->addActions(actions);
+    menu->popup(place);
+}
+
+// The texts are read from the controls when an action is triggered, so what is copied is what the
+// window shows.
+void addCopyActions(frmAbout* about)
+{
+    QListWidget* list = about->List1;
+    QLabel* version = about->lblVersion;
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // While nothing is selected the shortcut is off too, and the list handles the key itself.
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyToClipboard(linesOf(list, true)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, about, [about] {
+        const QStringList heading{about->Label3->text(), about->lblVersion->text(), QString()};
+        copyToClipboard(heading + linesOf(about->List1, false));
+    });
+
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), version);
+    QObject::connect(copyVersion, &QAction::triggered, about, [about] {
+        copyToClipboard({about->Label3->text() + QLatin1Char(' ') + about->lblVersion->text()});
+    });
+
+    // A list reports the point in its viewport's coordinates, a label in its own.
+    QObject::connect(list, &QWidget::customContextMenuRequested, about,
+                     [about, list, copy, copyAll](const QPoint& point) {
+                         openMenu(about, {copy, copyAll}, list->viewport()->mapToGlobal(point));
+                     });
+    QObject::connect(version, &QWidget::customContextMenuRequested, about,
+                     [about, version, copyVersion](const QPoint& point) {
+                         openMenu(about, {copyVersion}, version->mapToGlobal(point));
+                     });
+}
+} // namespace
 
 frmAbout::frmAbout(const modMain::Program& program, QWidget* parent) : DialogWindow(parent)
 {
@@ -30,6 +111,7 @@
     // Load writes into lblVersion, Label3 and List1, so it must run after buildControls has
     // created them.
     Load(program);
+    addCopyActions(this);
 }
 
 void frmAbout::buildControls()
@@ -58,6 +140,8 @@
                      designColour(design::kNavy), title);
     lblVersion = centred("lblVersion", pixelRect(924, 581, 3888, 290), QStringLiteral("Version"),
                          designColour(design::kWindowText), bold);
+    // A right click offers to copy the name and version; addCopyActions opens the menu.
+    lblVersion->setContextMenuPolicy(Qt::CustomContextMenu);
     lblDescription =
         centred("lblDescription", pixelRect(924, 864, 3888, 288),
                 QStringLiteral("FREEWARE brought to you by:"), designColour(design::kRed), bold);
@@ -76,6 +160,9 @@
     List1->setGeometry(pixelRect(120, 2160, 5415, 840));
     List1->setAccessibleName(QStringLiteral("About Kesto Orvelle"));
     List1->setPalette(listPalette(design::kBoxBackground));
+    // Several lines can be selected and copied together, by key or from the right-click menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
